Calling a bridge method by a name that is not bound answers only "unknown method: " followed by that name. When the cause is a wrong capital or a small typing slip, whoever wrote the call has to compare names by eye to find it. The error text should also suggest the bound method whose name is nearly the same, so the slip is obvious from the answer itself. Letter case should not count as a difference. A name that resembles no bound method should keep today's text exactly, and a mistyped call must still fail and run nothing.

When `Call` finds no entry for the name in `methods_`, it sets `a.error` to "unknown method: " plus the name and returns. The text repeats what the caller already typed. At that point the dispatcher holds the full list of bound names, so it knows whether one of them is a near match, but it says nothing about it.

The lookup is exact, so a single wrong capital is enough to miss. Suppose a method is bound as GetSnapshot and the page calls getSnapshot. Today the answer is "unknown method: getSnapshot", which reads as if the method did not exist at all. Method names travel as plain strings, so a compiler on the calling side probably does not catch this, and the error text is the first real clue.

I want the suggestion in the error text and nowhere else. Making the lookup itself ignore case would be another way to handle the capital, but it would make misspelled calls succeed and would raise the question of which method wins when two names differ only by case. A mistyped name should stay an error. `Answer` keeps its shape too, so whatever passes `error` on needs no change; the loopback server sends the result of `HandleCall` as its response body, and the longer text should probably reach the page that way.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between the two names, with ASCII case folded first. A prefix or substring test would be shorter to write, but it misses swapped letters in the middle of a name, which are among the most common slips. Folding by hand over A to Z keeps the result independent of the locale. The distance needs only one row of the table at a time, so a small `std::vector<size_t>` is enough.

The limit matters more than the metric, because a wild guess is worse than no guess. I allow one difference for every four characters of the bound name, rounded down. GetSnapshot has 11 characters, so it tolerates 2 differences. A four-letter name tolerates 1, and a name of three letters or fewer is suggested only when case is the sole difference. Taking the limit from the bound name rather than from the requested one means that a long bogus name does not earn itself a looser match.

With GetSnapshot bound, getSnapshot has distance 0 after folding, so the new text is "unknown method: getSnapshot (did you mean GetSnapshot?)". GetSnapshto swaps the last two letters, which costs two replacements; 2 is within the limit, so it gets the same suggestion. If Echo is the bound name and the call asks for Nope, all four letters differ, the distance is 4 against a limit of 1, and the answer stays "unknown method: Nope" as it is now.

The requested name comes from outside, so its length should not drive the cost. The edit distance can never be smaller than the difference in length, so I compare lengths first and skip a bound name when that difference alone exceeds its limit. An enormous requested name is therefore rejected against each bound name without building a table. The work is done only on the unknown-name path, so a successful call pays nothing for it.

Two bound names can be equally close. I keep the first one found and replace it only with a strictly smaller distance. `Methods()` returns names in the map's sorted order, so the choice is deterministic and does not depend on the order of binding. Since a tie now rests on that order, the comment on `Methods()` should say so. I pass that list to the helper instead of the map itself, which keeps the helper independent of the map's type; copying a handful of strings on an error path is harmless.

An empty string can stand for "no suggestion" in the helper's return value. An empty bound name has a limit of 0, so it could match only an empty request, and the lookup would already have found that one. No real suggestion is lost. With no methods bound at all, the loop does not run and the text keeps its present form.

Tests should pin the exact text for a case-only miss and for a swapped pair of letters, and the unchanged text for an unrelated name. A distance just above the limit deserves a case of its own, for example two wrong letters in a four-letter name. I would also cover a tie between two bound names and check that a suggested method is not run. Existing checks that compare the unknown-method text should keep passing as long as their bogus name is not close to a bound one, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the dispatcher, the argument decoders and the event hub. HandleCall parses the wire
- * text, and Call looks the name up in methods_ and runs the bound function. The decoders turn
+ * text, and Call looks the name up in methods_ and runs the bound function. For an unknown name,
+ * Call suggests the closest bound name, if one is close enough. The decoders turn
  * positional JSON values into typed ones, with errors that number arguments from one. EventHub
  * keeps its subscriptions under mu; Publish offers each event to every queue in turn and drops a
  * listener whose queue refuses it.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include "base/json.h"
 
@@ -18,10 +20,51 @@
 // UTF-8.
 std::string DumpJSON(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+namespace {
+// Folds A to Z only, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements between a and b, ignoring
+// case. Only one row of the usual table is kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name closest to `wanted`, or an empty string when none is close. A name may differ in one
+// character for every four it has; among equally close names the first wins.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const auto& name : names) {
+    size_t allowed = name.size() / 4;
+    // The distance is at least the difference in length, so an overlong name costs nothing.
+    size_t gap = wanted.size() > name.size() ? wanted.size() - name.size() : name.size() - wanted.size();
+    if (gap > allowed) continue;
+    size_t distance = EditDistance(wanted, name);
+    if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best;
+}
+}  // namespace
+
 // A second Bind under the same name replaces the first.
 void Dispatcher::Bind(std::string name, Method method) { methods_[std::move(name)] = std::move(method); }
 
-// Names come out in the map's sorted order.
+// Names come out in the map's sorted order, which also settles ties when Call suggests a name for
+// an unknown one.
 std::vector<std::string> Dispatcher::Methods() const {
   std::vector<std::string> out;
   for (const auto& [name, _] : methods_) out.push_back(name);
@@ -33,6 +76,10 @@
   auto it = methods_.find(method);
   if (it == methods_.end()) {
     a.error = "unknown method: " + std::string(method);
+    // For example, "unknown method: getSnapshot (did you mean GetSnapshot?)". The suggestion is
+    // only text; the suggested method is not run.
+    std::string closest = ClosestName(method, Methods());
+    if (!closest.empty()) a.error += " (did you mean " + closest + "?)";
     return a;
   }
   if (!args.is_array()) {
